The scenery tests stop too early. They watch the ghost waver once and the foreground flyer pass once, though both should return after a fresh wait. The live flask eye is checked only with Nilo to its right, the live snow only in the dawn backdrop, and a pause only for that snow. Please cover the repeat visits, the flyer's shrinking on its way in, eyes placed on different sides of her, snow with its own speeds and tile size, and a paused game holding back balloon, ghost and flyer. No existing check may be lost.

The components behind this scenery describe behaviour that goes on over time. The ghost header says that it triggers its fluctuation after 10 to 25 seconds of game time and then waits anew. The flyer header describes a pass every 10 to 25 seconds. The tests follow each of them to the first occurrence and end there, so a component that worked once and then fell silent would satisfy every assertion at the end of those two tests.

For the ghost, the last assertion expects the state "Fluctuate" about 0.3 s after the first wait runs out. By then Ghost should have drawn its next interval, because its header puts the new wait directly after the trigger. So I can read `ghost->interval` again at that point, check that it lies between 10 and 25, and use it to time the second fluctuation.

The existing comment says that the fluctuation lasts 1.5 s. Two more seconds therefore bring the ghost to roughly 2.3 s after its trigger, where it must have left "Fluctuate". Advancing by the remaining `next - 2` seconds lands about 0.3 s into the second fluctuation. If the new interval is 14, for example, I step 2 s and then 12 s. Today nothing after the first fluctuation is stepped at all, so a ghost that never rescheduled would pass.

The flyer test has two gaps. It takes one scale sample between 2 and 3, then jumps 1.5 s ahead to a hidden picture, so the shrinking in between is never observed. I want a second sample 0.1 s after the first. At 25 units a second the flyer has covered about 7.5 units since it appeared, and its hidden start should be farther from her than that. It must still be enabled, farther left and smaller. The following step becomes 1.4 s, so the hidden check falls at the same moment as before.

The second pass can be timed from `showInterval`, which counts down: the present check after the first pass accepts 9 although the minimum wait is 10. Waiting for the remaining value plus 0.2 s should show the picture again, to the right of Nilo and below three times its size. I ask only for a scale above 1 there, because the pass may begin at a slightly different phase of the physics step and the point is that it comes back. A further 1.5 s must hide it again.

The live eye check measures a radius of 0.16 and then expects `p.x` to exceed `e.x`, because the flask stands left of her start. An eye that always looked right would pass that. Moving Nilo around the real backdrop would bring the layer's scrolling and her rigid body into the result, so I prefer to place bare eyeballs and pupils around her in the minimal level.

Each of those eyes gets an `EyeRadius` of 0.5 and sits at an offset from her resting position. With the eyeball 10 units to her left, the pupil should stand 0.5 to the right of it. From 10 units to her right the expected offset is -0.5, and from 10 units above it is 0.5 downward. An eyeball only 0.2 to her right has her inside its circle, so the pupil should land on her, at -0.2. The tolerance of 0.02 leaves room for small settling of her body on the floor.

The running snow is exercised only through the dawn template, where two seconds should lower it by 0.7. That is far less than a tile, so the wrap is never reached on a live object. SnowDrift also promises to wrap back to the local position it had at creation, and a test of the pure step function cannot see that. I therefore create an object at (3, 2), add the component afterwards so that `OnCreate` takes that position as the origin, and then set a fall of 1, a wind of 2 and a tile of 8 by 4.

After five seconds that snow has drifted 10 left and 5 down. Taking off one tile in each direction leaves offsets of -2 and -1, so it should stand at (1, 1). Checking every half second that it stays within one tile of its origin catches a wrap around zero instead of around the starting position. One more second at a time scale of 0.5 moves it by half its usual amount, to (0, 0.5). That pins down game time more finely than a full stop does.

The pause test for the snow sets the time scale to 0 and expects no movement. The balloon, ghost and flyer headers all speak of game time too, so they deserve the same question. I pause after four frames, while the balloon is still in "Wait", and run 26 s of frames. That is longer than the 25 s maximum of the ghost and the flyer and than the balloon's random part of a second.

During that pause the balloon must remain in "Wait", the ghost must not be in "Fluctuate", and the flyer's `showInterval` must not change while its picture stays disabled. A component that counted unscaled time would have acted by then. Back at scale 1, another 1.5 s must bring the balloon to "Drift" and lower the flyer's wait. Without that second half, scenery that froze for good would also pass.

These checks read an animator's state and an object's scale many times, and the fixture offers only `X` as a shorthand. Two small companions beside it, one for the current state name and one for the local x scale, keep the assertions short. The balloon and ghost assertions that I am touching can use the state one without changing what they compare. `Get` already reports a missing object by name.

I deliberately do not assert that two successive waits differ or where exactly the flyer hides, since the headers promise only a range and "off screen". The cost is more simulated time: two ghost waits, two flyer waits and a 26 s pause, all stepped in logic-only frames, which should remain cheap. The introductory comment also needs to mention the snow and the pause, since it now says nothing about either.

@@ -1,5 +1,6 @@
 // The backdrop's life: the flask's eye follows her within its radius, the ghost, balloons and trees
-// start their animations, and the foreground flyer comes by now and then.
+// start their animations, the foreground flyer comes by now and then, and the snow keeps falling.
+// The waits and the snow run in game time: a paused game holds them.
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,8 @@
 class SceneryTest : public testsupport::GameFixture {
 protected:
     float X(const std::string& name) { return Find(name)->GetTransform().Position().x; }
+    float Scale(const std::string& name) { return Find(name)->GetTransform().LocalScale().x; }
+    std::string State(const std::string& name) { return Get<engine::Animator>(name)->CurrentStateName(); }
 };
 
 TEST_F(SceneryTest, TheEyeOfTheRealBackdropFollowsNiloAsTheLayerScrolls) {
@@ -54,6 +57,33 @@
     EXPECT_GT(p.x, e.x);
 }
 
+TEST_F(SceneryTest, EyesOnEverySideOfHerLookAtHer) {
+    ASSERT_TRUE(Load(testsupport::LevelScene()));
+    Seconds(0.5);
+    const engine::Vec3 her = Find("Nilo")->GetTransform().Position();
+    struct Case {
+        engine::Vec3 fromHer;
+        engine::Vec2 look;  // from the eyeball to its pupil
+    };
+    for (Case c : {Case{{-10, 0, 50}, {0.5f, 0}},       // left of her
+                   Case{{10, 0, 50}, {-0.5f, 0}},       // right of her
+                   Case{{0, 10, 50}, {0, -0.5f}},       // above her
+                   Case{{0.2f, 0, 50}, {-0.2f, 0}}}) {  // she is within the eye: right on her
+        SCOPED_TRACE(c.fromHer.x);
+        engine::SceneObject& eyeball = engine->CreateObject("Test Eyeball");
+        engine::SceneObject& pupil = engine->CreateObject("Test Pupil");
+        eyeball.GetTransform().SetPosition(her + c.fromHer);
+        auto* eye = eyeball.AddComponent<FlaskEyeAnimation>();
+        eye->Eyeball = &eyeball;
+        eye->Pupil = &pupil;
+        eye->EyeRadius = 0.5f;
+        Seconds(0.2);
+        const engine::Vec3 p = pupil.GetTransform().Position(), e = eyeball.GetTransform().Position();
+        EXPECT_NEAR(p.x - e.x, c.look.x, 0.02f);
+        EXPECT_NEAR(p.y - e.y, c.look.y, 0.02f);
+    }
+}
+
 TEST_F(SceneryTest, GhostBalloonsAndTreesStartTheirAnimationsAtTheirMoments) {
     ASSERT_TRUE(Load(testsupport::LevelScene(R"(, {"id": "bd", "template": "Backdrop"})")));
     Frames(2);
@@ -68,12 +98,20 @@
     auto* balloon = Get<BallonAnimationStarter>("Balloon 1");
     EXPECT_GE(balloon->startDelay, 0.0f);
     EXPECT_LE(balloon->startDelay, 1.0f);
-    EXPECT_EQ(Get<engine::Animator>("Balloon 1")->CurrentStateName(), "Wait");
-    Seconds(1.5);
-    EXPECT_EQ(Get<engine::Animator>("Balloon 1")->CurrentStateName(), "Drift");
+    EXPECT_EQ(State("Balloon 1"), "Wait");
+    Seconds(1.5);
+    EXPECT_EQ(State("Balloon 1"), "Drift");
     // About 1.6 s have passed since the ghost drew its wait; its fluctuation lasts 1.5 s.
     Seconds(ghost->interval - 1.6 + 0.3);
-    EXPECT_EQ(Get<engine::Animator>("Ghost")->CurrentStateName(), "Fluctuate");
+    EXPECT_EQ(State("Ghost"), "Fluctuate");
+    // It drew its next wait as it began: it calms down, then wavers again after that wait.
+    const float next = ghost->interval;
+    EXPECT_GE(next, 10.0f);
+    EXPECT_LE(next, 25.0f);
+    Seconds(2);
+    EXPECT_NE(State("Ghost"), "Fluctuate");
+    Seconds(next - 2);
+    EXPECT_EQ(State("Ghost"), "Fluctuate");
 }
 
 TEST_F(SceneryTest, TheFlyerWaitsTenToTwentyFiveSecondsThenSweepsPastHerShrinkingAndHidesAgain) {
@@ -88,13 +126,25 @@
     EXPECT_GT(X("Foreground Flyer"), X("Nilo") + 8) << "hidden past the right edge";
     Seconds(first + 0.2);
     EXPECT_TRUE(picture->Enabled());
-    const float scale = Find("Foreground Flyer")->GetTransform().LocalScale().x;
+    const float x = X("Foreground Flyer"), scale = Scale("Foreground Flyer");
     EXPECT_GT(scale, 2.0f);
     EXPECT_LT(scale, 3.0f);
-    Seconds(1.5);  // 25 units a second: it has passed her
+    Seconds(0.1);
+    EXPECT_TRUE(picture->Enabled()) << "still on its way to her";
+    EXPECT_LT(X("Foreground Flyer"), x);
+    EXPECT_LT(Scale("Foreground Flyer"), scale);
+    Seconds(1.4);  // 25 units a second: it has passed her
     EXPECT_FALSE(picture->Enabled());
     EXPECT_GE(flyer->showInterval, 9.0f);
     EXPECT_FLOAT_EQ(flyer->distnaceX, -1);
+    // The wait counts down to a second pass, big and from the right again.
+    Seconds(flyer->showInterval + 0.2);
+    EXPECT_TRUE(picture->Enabled());
+    EXPECT_GT(X("Foreground Flyer"), X("Nilo"));
+    EXPECT_GT(Scale("Foreground Flyer"), 1.0f);
+    EXPECT_LT(Scale("Foreground Flyer"), 3.0f);
+    Seconds(1.5);
+    EXPECT_FALSE(picture->Enabled());
 }
 
 TEST(SnowDriftStep, FallsAndDriftsLeftAndWrapsWithinOneTile) {
@@ -119,6 +169,32 @@
     }
 }
 
+TEST_F(SceneryTest, SnowWithItsOwnPaceAndTileStaysWithinOneTileOfWhereItWasPut) {
+    ASSERT_TRUE(Load(testsupport::LevelScene()));
+    engine::SceneObject& object = engine->CreateObject("Test Snow");
+    object.GetTransform().SetPosition({3, 2, 0});  // before the component, which takes it as its origin
+    auto* snow = object.AddComponent<SnowDrift>();
+    snow->fallSpeed = 1;
+    snow->windSpeed = 2;
+    snow->tileSize = {8, 4};
+    auto at = [&] { return object.GetTransform().LocalPosition(); };
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        Seconds(0.5);
+        EXPECT_LE(at().x, 3.0f);
+        EXPECT_GE(at().x, -5.0f);
+        EXPECT_LE(at().y, 2.0f);
+        EXPECT_GE(at().y, -2.0f);
+    }
+    // Five seconds: 10 to the left and 5 down, less one tile each way.
+    EXPECT_NEAR(at().x, 1.0f, 0.05f);
+    EXPECT_NEAR(at().y, 1.0f, 0.05f);
+    engine->SetTimeScale(0.5f);
+    Seconds(1);
+    EXPECT_NEAR(at().x, 0.0f, 0.05f);
+    EXPECT_NEAR(at().y, 0.5f, 0.05f);
+}
+
 TEST_F(SceneryTest, TheDawnsSnowFallsInGameTimeAndStandsStillWhileTheGameIsPaused) {
     ASSERT_TRUE(Load(testsupport::LevelScene(R"(, {"id": "bd", "template": "BackdropFrozenDawn"})")));
     Frames(2);
@@ -132,4 +208,22 @@
     EXPECT_FLOAT_EQ(y(), paused);
 }
 
+TEST_F(SceneryTest, APausedGameHoldsTheWaitsOfTheBalloonTheGhostAndTheFlyer) {
+    ASSERT_TRUE(Load(testsupport::LevelScene(R"(, {"id": "bd", "template": "Backdrop"})")));
+    Frames(4);
+    auto* flyer = Get<FirstPlannRandomFlyer>("Foreground Flyer");
+    auto* picture = Get<engine::SpriteRenderer>("Foreground Flyer");
+    const float wait = flyer->showInterval;
+    engine->SetTimeScale(0);
+    Seconds(26);  // longer than any of the three waits
+    EXPECT_EQ(State("Balloon 1"), "Wait");
+    EXPECT_NE(State("Ghost"), "Fluctuate");
+    EXPECT_FLOAT_EQ(flyer->showInterval, wait);
+    EXPECT_FALSE(picture->Enabled());
+    engine->SetTimeScale(1);
+    Seconds(1.5);
+    EXPECT_EQ(State("Balloon 1"), "Drift");
+    EXPECT_LT(flyer->showInterval, wait);
+}
+
 }  // namespace
